Several rules in the editor's rule functions are written out by hand wherever they apply. The ban on group separators is set separately in each function that reads or writes a number field, the "no test and no removal is running" condition is repeated for most controls, and the slider's range appears in two functions. A change to one copy could leave a shown number unreadable, or a button enabled at the wrong moment. State each of these shared rules once and have the functions rely on it. Every result for every input must stay exactly as it is today.

The functions here are small and correct, but several of them only work because they agree with one another. That agreement is kept by repetition. I want each shared rule to have one home, so that someone who changes it changes it for every function that depends on it. No result may move, because the dialog's widgets already rely on these values.

The clearest case is the number fields. parsedInterval and parsedPort each copy the locale and set QLocale::RejectGroupSeparator, while intervalText and portText each copy it and set QLocale::OmitGroupSeparator. These are two halves of one promise, that a shown number can be read back in the same locale. If a writer lost its option, a US English locale would show 1000 as "1,000", and the matching reader would return nothing for that text.

The promise matters in the running program, because LoginRows fills its port field with portText and reads typed text with parsedPort, and MonitoringTab does the same with intervalText and parsedInterval. Each passes a default-constructed QLocale in both directions. A disagreement between a reader and its writer would therefore show up in a field the user has not even touched.

I considered two helpers, one locale for reading and one for writing. That would shorten the four functions but still leave the rule in two places. The two options do not interfere: RejectGroupSeparator concerns only the string-to-number functions, and OmitGroupSeparator only the number-to-string functions. A single fieldLocale that sets both can serve both directions, and it says outright that field numbers have no grouping. Today's setNumberOptions calls already replace whatever options the caller's locale carried, and fieldLocale keeps doing that.

The readers also share the trimming, the ok flag and the return of nothing on failure. I put those into a small template, enteredNumber, which picks toDouble for a floating-point type and toLongLong otherwise. Passing a pointer to the QLocale member would be shorter, but those members are overloaded for QString and QStringView, and the choice would then hang on the exact overload set of the Qt version. An if constexpr branch keeps the calls in the form the code uses now.

What is specific to each field stays in its own function. parsedInterval still has to turn away values that are not finite before it applies the minimum of one second, since a NaN would come through std::max unchanged. parsedPort still applies no port range. Moving either rule into the shared reader would give the other field a rule it should not have.

Two inputs show that the number fields behave the same. With a US English locale, parsedInterval on " 2.5 " trims the text, reads 2.5 and returns 2.5 today, and it does the same through enteredNumber. On "1,000" the separator makes toDouble fail, so the result is nothing both now and afterwards. In the other direction, portText of 70000 gives "70000" in both versions, and parsedPort reads that back as 70000.

The second repeated rule is in controls. The expression !isTesting && !isRemoving is spelled out for cancel, testConnection, save, removeButton, removeToggle and dismiss, while content and trustNewKey depend on !isTesting alone. With eight separate assignments, it takes careful reading to see that there are only two groups. I give the two states names, unlocked and idle, and derive idle from unlocked, so the difference between the groups is visible at once.

I also name what the form must contain: canTest needs a host, and canSave needs a host and a name. The result can then be returned with designated initializers. EditorControls is an aggregate with default member values, and its defaulted operator== already requires C++20, so the syntax is available. The initializers have to follow the declaration order of the struct, which the present assignments already do.

The combinations are easy to check. With a host, an empty name, and neither a test nor a removal running, testConnection is true and save is false, as before. With isRemoving true and isTesting false, content and trustNewKey stay true while the other six are false. If both flags are true, unlocked is false, so all eight are false, and that is also what the present conditions give.

The third shared rule is the slider. thresholdSliderPosition clamps to 0.0 and 100.0, and snappedThreshold clamps to 0 and 100 and then uses 5.0 twice as its step. Named constants for both ends and for the step tie the two functions together. I keep the step a double on purpose: 72 divided by 5.0 is 14.4 and snaps to 70, and 73 gives 14.6 and snaps to 75, whereas integer division would send both to 70. The 0 returned for a level that is not finite stays a literal, because it is a fallback and not an end of the range.

thresholdText mixes the conversion of a level with its formatting, and it writes the bound 9.2e18 once per sign. I separate the conversion into wholePercent, where the bound has a name and early returns replace the chain of assignments. The text is then QString::number followed by a percent sign, so neither the fixed character buffer nor the cstdio include is needed. QString::number formats in the C locale, which matches the plain digits that snprintf produces for %lld.

The edge cases of that conversion deserve care. A level of 72.5 truncates to 72 and gives "72%" in both versions. A level of 1e19 lies above the bound and gives "9223372036854775807%" in both. An infinity is caught by one of the two comparisons. A NaN fails both, so wholePercent has to test for it before the cast, and it returns 0 as the present code does. A level such as -0.4 truncates to negative zero, which becomes the integer 0, so the text is "0%" without a sign.

Tests should pin the agreement rather than the helpers, which are private to this file. Useful checks are a round trip of 1234.5 seconds and of port 70000 in an English and a German locale, rejection of grouped text, all four flag combinations of controls, and the threshold text for 72.5, a NaN and both infinities. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,33 +3,90 @@
  * which words it shows. Each result depends only on the arguments, so no order of calls is needed.
  * The reading functions return nothing for unusable text, and their writing counterparts leave out
  * the group separators that the readers reject, so a shown number can be read back in the same
- * locale.
+ * locale. The rules that several functions must agree on stand once, in the unnamed namespace below.
  */
 #include "ui/editor/EditorRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace editor_rules {
 
+namespace {
+
+// The range of a threshold slider and the step it snaps to, in percent. The step is a double so
+// that dividing by it keeps the fraction for rounding.
+constexpr int sliderStart = 0;
+constexpr int sliderEnd = 100;
+constexpr double sliderStep = 5.0;
+
+// The locale of the number fields, for reading and writing alike: no group separators. Reading
+// heeds only the first option and writing only the second. In a US English locale "1,000" therefore
+// gives nothing instead of 1000, and 1000 is shown as "1000".
+QLocale fieldLocale(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The number typed into a field, or nothing when the text isn't one. Surrounding spaces are
+// ignored; limits are up to the caller.
+template <typename Number>
+std::optional<Number> enteredNumber(const QString& text, const QLocale& locale)
+{
+    const QLocale reading = fieldLocale(locale);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    Number value = 0;
+    if constexpr (std::is_floating_point_v<Number>)
+        value = reading.toDouble(trimmed, &ok);
+    else
+        value = reading.toLongLong(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The level truncated toward zero. Stored levels are finite; an enormous one gives the integer
+// limit rather than being converted out of range.
+qint64 wholePercent(double level)
+{
+    // Lies just under 2^63, about 9.22e18, from where the cast would be undefined.
+    constexpr double bound = 9.2e18;
+    const double truncated = std::trunc(level);
+    if (truncated >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (truncated <= -bound)
+        return std::numeric_limits<qint64>::min();
+    // The comparisons catch the infinities, but a NaN fails both.
+    if (std::isnan(truncated))
+        return 0;
+    return static_cast<qint64>(truncated);
+}
+
+} // namespace
+
 EditorControls controls(const Server& server, bool isTesting, bool isRemoving)
 {
-    const bool hasHost = !server.hostname.isEmpty();
-    const bool hasName = !server.name.isEmpty();
-    EditorControls c;
+    // A host is enough for testing, while saving also needs a name.
+    const bool canTest = !server.hostname.isEmpty();
+    const bool canSave = canTest && !server.name.isEmpty();
     // Only a test locks the fields and the new-key button; the other controls are blocked by a
-    // removal as well. A host is enough for testing, while saving also needs a name.
-    c.content = !isTesting;
-    c.cancel = !isTesting && !isRemoving;
-    c.testConnection = hasHost && !isTesting && !isRemoving;
-    c.save = hasName && hasHost && !isTesting && !isRemoving;
-    c.trustNewKey = !isTesting;
-    c.removeButton = !isTesting && !isRemoving;
-    c.removeToggle = !isTesting && !isRemoving;
-    c.dismiss = !isTesting && !isRemoving;
-    return c;
+    // removal as well.
+    const bool unlocked = !isTesting;
+    const bool idle = unlocked && !isRemoving;
+    return {
+        .content = unlocked,
+        .cancel = idle,
+        .testConnection = idle && canTest,
+        .save = idle && canSave,
+        .trustNewKey = unlocked,
+        .removeButton = idle,
+        .removeToggle = idle,
+        .dismiss = idle,
+    };
 }
 
 QString title(bool isNew)
@@ -59,66 +116,37 @@
 
 std::optional<double> parsedInterval(const QString& text, const QLocale& locale)
 {
-    QLocale reading = locale;
-    // In a US English locale "1,000" therefore gives nothing instead of 1000.
-    reading.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = reading.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> seconds = enteredNumber<double>(text, locale);
+    if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
     // Both 0.25 and -3 become 1. A NaN would pass through std::max unchanged, so it has to be
     // turned away before this.
-    return std::max(value, 1.0);
+    return std::max(*seconds, 1.0);
 }
 
 QString intervalText(double seconds, const QLocale& locale)
 {
-    QLocale writing = locale;
-    writing.setNumberOptions(QLocale::OmitGroupSeparator);
     // Writes the fewest digits that read back as the same double, without an exponent: 2.5 gives
     // "2.5" and 60 gives "60" in an English locale.
-    return writing.toString(seconds, 'f', QLocale::FloatingPointShortest);
+    return fieldLocale(locale).toString(seconds, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<qint64> parsedPort(const QString& text, const QLocale& locale)
 {
-    QLocale reading = locale;
-    reading.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const qint64 value = reading.toLongLong(text.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    // No port range is applied: 0 and 70000 come back as typed. Only a number too large for 64
-    // bits has failed by now.
-    return value;
+    // No port range is applied: 0 and 70000 come back as typed. Among whole numbers, only one too
+    // large for 64 bits gives nothing.
+    return enteredNumber<qint64>(text, locale);
 }
 
 QString portText(qint64 port, const QLocale& locale)
 {
-    QLocale writing = locale;
-    writing.setNumberOptions(QLocale::OmitGroupSeparator);
-    return writing.toString(port);
+    return fieldLocale(locale).toString(port);
 }
 
 QString thresholdText(double level)
 {
-    // Stored levels are finite; an enormous one is shown at the integer limit
-    // rather than converted out of range.
-    const double truncated = std::trunc(level);
-    // A NaN fails both comparisons and the finite test, so it keeps this 0; infinities are caught
-    // by the comparisons.
-    long long whole = 0;
-    // The bound lies just under 2^63, about 9.22e18, from where the cast to long long would be
-    // undefined.
-    if (truncated >= 9.2e18)
-        whole = std::numeric_limits<long long>::max();
-    else if (truncated <= -9.2e18)
-        whole = std::numeric_limits<long long>::min();
-    else if (std::isfinite(truncated))
-        whole = static_cast<long long>(truncated);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld%%", whole);
-    return QString::fromLatin1(text);
+    // Plain digits in every locale.
+    return QString::number(wholePercent(level)) + QLatin1Char('%');
 }
 
 int thresholdSliderPosition(double level)
@@ -127,15 +155,15 @@
         return 0;
     // Rounds where thresholdText() truncates: a level of 72.5 puts the slider at 73 while the text
     // says 72%.
-    return int(std::lround(std::clamp(level, 0.0, 100.0)));
+    return int(std::lround(std::clamp<double>(level, sliderStart, sliderEnd)));
 }
 
 double snappedThreshold(int position)
 {
-    const int clamped = std::clamp(position, 0, 100);
-    // Dividing by 5.0 keeps the fraction for rounding: 72 gives 14.4, so 70, and 73 gives 14.6, so
-    // 75. Integer division would snap both down to 70.
-    return 5.0 * std::round(clamped / 5.0);
+    const int clamped = std::clamp(position, sliderStart, sliderEnd);
+    // 72 gives 14.4 steps, so 70, and 73 gives 14.6, so 75. Integer division would snap both down
+    // to 70.
+    return sliderStep * std::round(clamped / sliderStep);
 }
 
 QString passwordPlaceholder(bool hasSavedPassword)
